The room note test handles its texts in roundabout ways. Whether a text begins with an expected phrase is asked by searching backwards and comparing a position with zero. The same separator-between-parts loop is written out twice. The opening words of the pane's note and of the weather's failure line are each typed twice, and the due entry is written with a hand-counted length. A reader has to decode each spot before seeing what is being checked. Make these places say plainly what they mean, with every check as strict as it is today.

The checks in this test are mostly about text: what the pane's note says, what the window paints, and how the weather's note begins after a failed answer. The conditions themselves are sound, but the way they are written hides them. A prefix test appears as `rfind(..., 0)` compared with zero in three spots, a join appears as a ternary inside a `+=` in two loops, and a byte count appears as a bare 11. I want the same conditions in words that read directly, without touching what is accepted or refused.

The prefix idiom is the most opaque. `rfind` with a start position of 0 can only match at the beginning, so the result is either 0 or `npos`, and comparing it with 0 is a correct prefix test. A reader has to know that trick, because `rfind` normally suggests a search from the end. It also makes for a poor failure: if `weatherNote` held "Reading the forecast...", the `ASSERT_EQ` would report `npos`, a huge unsigned number, against 0, and only the appended `Printable` text would tell the reader anything useful.

A small `StartsWith` returning a bool solves this. It uses `text.compare(0, prefix.size(), prefix) == 0`, which handles a text shorter than the prefix correctly: `compare` clamps the range to what the text has, and the shorter range then compares unequal. The standard library has a `starts_with` member on strings from C++20 on, but nothing I know of this program tells me that its tests are built with that version, so I stay with a call that older versions also accept. The two weather checks become `ASSERT_TRUE` and `EXPECT_TRUE` over `StartsWith`, each keeping its severity and its `Printable` message.

The joins are the second awkward spot. The list of left-out titles is built with `(names.empty() ? L"" : L", ") + title`, and the painted lines are put together with the same expression and a space. One function taking the parts and a separator covers both. For the titles "Calculator" and "Timer", the present loop gives "Calculator, Timer" and `expected` becomes "No room for Calculator, Timer"; `JoinedBy(LeftOut(), L", ")` followed by the same conditional gives exactly that text. With nothing left out, `names` is empty and `expected` is empty, before and after.

There is one detail in the join that I keep on purpose. The present loops decide on the separator by asking whether the accumulated text is empty, not whether this is the first part, so an empty leading part brings no separator with it. A version that counts by index would put a separator after such a part. An empty title or an empty painted line is probably not something these cases produce, but a tidy-up of a test should not depend on that, so `JoinedBy` asks the same question of its accumulated text.

For the painted text, the loop over `drawn` still selects lines by the same comparison of `rect` against `room`; it now collects their texts in a vector, and the join happens in the expectation. If the note is painted as the two lines "No room for Calculator," and "Timer", the present code builds "No room for Calculator, Timer", and joining the collected parts with a space gives the same. Separating the selection from the join also makes it clearer that the geometry decides which lines count, while the separator only undoes the wrapping.

The opening phrases deserve one home each. "No room for " is written once where `expected` is built and once where the painted lines are counted, and the two must agree or the count checks something other than the note. The failure's opening is likewise typed twice in the test body, after the first read and after the last one. I give each a constant beside `PaneWidth`, with the characters unchanged, including the trailing space of the note's opening and the full stop of the failure line.

In the due-entry helper, `WriteFile` gets the literal "fetched=1\r\n" with the length 11, and the assertion then compares `written` with 11u. The count is right: nine characters plus CR and LF. But it has to be recounted by hand whenever the text changes, and a wrong count used consistently in both places would write a truncated entry and still pass. Holding the entry in a `std::string` and taking its size in both places ties the length to the text. I considered replacing the Win32 calls with a stream, but the handle is already checked on creation and closed before the assertion, so only the count needs mending.

The new names sit in the unnamed namespace that already holds `PaneWidth` and the fixture. Names declared there are found before anything the three using directives bring in, so a function of the same name in one of those namespaces would not make the calls ambiguous. The parameters are plain `std::wstring` references, which accept both the constants and the members being tested. `<string>` and `<vector>` are already needed by the present code, so no further include is required.

No new case is needed, since the existing one runs every changed spot: the failure line twice, the note with nothing left out and with some widgets left out, and the due entry before each later read. What has to hold is that each expectation accepts and refuses exactly what it does today: one painted line opening the note when widgets are left out and zero otherwise, the painted text equal to `expected`, and a weather note that begins with the failure phrase rather than merely containing it.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int PaneWidth = 300;
+
+// How the pane's note begins; the names of the widgets left out follow.
+constexpr wchar_t NoteOpening[] = L"No room for ";
+// How the weather's note begins once the service answered with the status 500.
+constexpr wchar_t FailureOpening[] = L"MET Norway answered 500.";
+
+// The text begins with the prefix; a text shorter than it does not.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The parts one after another in their order, the separator put before a part once there is text
+// for it to follow.
+std::wstring JoinedBy(const std::vector<std::wstring>& parts, const std::wstring& separator)
+{
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 class RoomNoteWindow : public WidgetsTest {
 protected:
@@ -64,10 +88,11 @@
         const std::wstring meta = PlvWeather::CachePath(59.9139, 10.7522) + L".meta";
         HANDLE file = CreateFileW(meta.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::string entry = "fetched=1\r\n";
         DWORD written = 0;
-        WriteFile(file, "fetched=1\r\n", 11, &written, nullptr);
+        WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
         CloseHandle(file);
-        ASSERT_EQ(written, 11u);
+        ASSERT_EQ(written, entry.size());
     }
 
     static void RemoveEntry()
@@ -94,10 +119,8 @@
     static void ExpectTheNoteNamesTheLeftOut()
     {
         const Pane& pane = PaneOf(1);
-        std::wstring names;
-        for (const std::wstring& title : LeftOut())
-            names += (names.empty() ? L"" : L", ") + title;
-        const std::wstring expected = names.empty() ? L"" : L"No room for " + names;
+        const std::wstring names = JoinedBy(LeftOut(), L", ");
+        const std::wstring expected = names.empty() ? L"" : NoteOpening + names;
         EXPECT_EQ(pane.note.text, expected);
         EXPECT_EQ(IsRectEmpty(&pane.note.rect) != FALSE, expected.empty());
         if (!expected.empty()) {
@@ -109,17 +132,17 @@
         RedrawWindow(pane.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         SetLineRecorder(nullptr);
         const auto notes = std::count_if(drawn.begin(), drawn.end(),
-                                         [](const DrawnLine& line) { return line.text.rfind(L"No room for ", 0) == 0; });
+                                         [](const DrawnLine& line) { return StartsWith(line.text, NoteOpening); });
         EXPECT_EQ(notes, expected.empty() ? 0 : 1) << "painted by the pane's window";
         // Its lines, one under another in the note's place.
         RECT room = pane.note.rect;
         OffsetRect(&room, -pane.area.left, -pane.area.top);
-        std::wstring painted;
+        std::vector<std::wstring> painted;
         for (const DrawnLine& line : drawn) {
             if (line.rect.top >= room.top && line.rect.bottom <= room.bottom)
-                painted += (painted.empty() ? L"" : L" ") + line.text;
+                painted.push_back(line.text);
         }
-        EXPECT_EQ(painted, expected) << "painted whole";
+        EXPECT_EQ(JoinedBy(painted, L" "), expected) << "painted whole";
     }
 
     static std::unique_ptr<LoopbackServer> server_;
@@ -148,7 +171,7 @@
     ASSERT_NE(live, nullptr);
 
     ASSERT_TRUE(ReadAgain(*live));
-    ASSERT_EQ(live->weatherNote.rfind(L"MET Norway answered 500.", 0), 0u) << Printable(live->weatherNote);
+    ASSERT_TRUE(StartsWith(live->weatherNote, FailureOpening)) << Printable(live->weatherNote);
     ASSERT_FALSE(live->forecast.valid);
 
     // A pane as tall as every widget needs with the weather's failure shown.
@@ -174,7 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeDue());
     ASSERT_TRUE(ReadAgain(*live));
     EXPECT_TRUE(live->forecast.valid);
-    EXPECT_EQ(live->weatherNote.rfind(L"MET Norway answered 500.", 0), 0u) << Printable(live->weatherNote);
+    EXPECT_TRUE(StartsWith(live->weatherNote, FailureOpening)) << Printable(live->weatherNote);
     ExpectTheNoteNamesTheLeftOut();
 }
 
